A lesson file can't be opened by dragging it from a file manager onto the program's window: the window takes no notice of the drag. A teacher with the lesson folder already on screen has to find the same file again through the menu.

Dropping one local lesson file on the window should open it like a lesson chosen from the menu, including the question about unsaved changes and the wait for a run in progress. The dragged file must stay where it is. Other drags, and drags made while a dialog is open, should be refused.

The constructor is where the window learns what it can do with lessons. It makes the actions, connects each one's `triggered` signal to a command run by `afterEvent`, adds the action to the window and ends with the call that sets which actions are enabled. Nothing there deals with drag and drop. A widget does not accept drops unless it is told to, so a lesson dragged over the window is refused by the toolkit before any code of the program sees it.

The missing part is therefore only the entry point. `open()` already has the behaviour I want: by its declaration it opens the lesson or tells why it cannot, and what was shown before stays. A drop has to deliver a path to that function at the right moment, and it should not gain a second way of loading a file.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the window class. That would split the lesson commands between two classes, although this one is meant to be the single place that knows the open lesson. An event filter keeps everything here. `LessonCommands` could be the filter itself, but that needs an override declared in its class. A small helper class in the unnamed namespace does the same without touching the interface, and it needs no `Q_OBJECT` because it has no signals or slots.

I call the helper `LessonDrop`. It turns on `setAcceptDrops` for the window, installs itself as an event filter and hands an accepted path to a callback. Its parent is the `LessonCommands` object and not the window, because the callback captures `this`. When the commands are destroyed the helper goes with them, and Qt then removes a destroyed filter from the object it watched, so no callback outlives the object it refers to.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one piece of code can answer entering, moving and dropping. Repeating the test on each event matters, because the conditions can change between entering and dropping. The test looks only at the drag's URLs, the actions its source allows and the state of the application, and never at the disk, so running it for every move of the pointer is cheap.

A drag counts as a lesson when it carries exactly one URL, that URL is a local file and its name has the lesson suffix. With two files there is no sensible choice, since one lesson is open at a time, and opening the last of them would be a surprise. For a URL that is not a local file `toLocalFile()` gives an empty string, which fails the suffix test, so a link from a web page needs no branch of its own.

The suffix test exists already in `saveAs`, where it ignores case. I move it into `hasLessonSuffix` and use it in both places, so that a file the program saves without changing its name is also one it accepts as a drop. Saving does not change: the name "a" still becomes "a.vlnokres", and "a.VLNOKRES" is still left as it is.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that it may delete its file, which would lose a teacher's lesson. So I don't use `acceptProposedAction()`. The helper sets `Qt::CopyAction` itself and refuses a drag whose source does not allow copying.

Dialogs are the other hazard. If the question about unsaved changes is on screen and another lesson is dropped on the window behind it, a second `open()` could start inside the first. I am not certain that every platform blocks drags to a window behind a modal dialog, so the helper refuses while `QApplication::activeModalWidget()` returns a widget. The same check stops a drop from replacing the lesson while the user is typing a new scene's title.

The drop must not open the lesson directly from the event handler. `open()` can show a message box, and the program the file came from may be waiting for the drop to be answered. The callback therefore goes through `afterEvent`, as the actions do, and then through `whenFree`, so a run in progress is not cut into. It also activates the window first, because during the drag the file manager probably has the focus and a question could otherwise appear behind it.

For a refused drag the filter calls `ignore()` and returns false, so the window still gets the event and could handle some other kind of drag itself. For an accepted one it returns true, since the event is fully handled. Events that are not drags go to `QObject::eventFilter` and on to the window as usual.

Take a drag that holds the single URL `file:///tmp/akustika.vlnokres` and allows copying. At present the constructor prepares nothing for it, so the cursor shows a refusal and releasing the button has no effect. With the helper, the enter and move events are accepted as a copy, and the drop passes `/tmp/akustika.vlnokres` to `open()` with its default scene, 1. If the drag holds `file:///tmp/akustika.pdf`, or that lesson together with a second one, the path comes out empty and the drag is refused as it is today.

One thing still has to be checked by hand. A text box in the window probably accepts drags that carry text, and file managers often add the path as text, so a file released exactly over such a box may land there as text. I leave that alone, because the box gets the event before the window does and filtering every child would disturb ordinary editing. No text for the user is needed either, so there is nothing new to translate.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, both with a `QMimeData` holding one saved lesson's URL, and let the event loop run before checking `path()` and `shownScene()`. It should send the enter event first, since the toolkit directs the drop to the widget that accepted the drag. Further cases should cover an upper-case suffix, two URLs, a foreign suffix and a source that offers only a move. The accepted case should also check that `dropAction()` is `Qt::CopyAction` when the source proposes a move but allows both.

@@ -2,6 +2,8 @@
  * Keeps the lesson open in the window and the Lesson submenu's commands that act on it. The state
  * is held in m_lesson, m_path, m_shown (the scene shown, counted from 0), m_modified and m_recent.
  * Every action runs through afterEvent, and most wait for whenFree so they never cut into a run.
+ * A lesson file dropped on the window goes the same way: LessonDrop answers the drag, and the
+ * lesson is opened after that event, when the window is free.
  * Showing a scene writes its whole set-up into SetUpModel, asks the window to draw it, updates
  * which actions are enabled and then emits changed(). Adding or removing a scene marks the lesson
  * modified, and mayLeave must agree before another lesson replaces it. Saved and opened paths go
@@ -16,18 +18,23 @@
 #include "app/setup/SetUpModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -65,6 +72,13 @@
 
 QString filter() { return Texts::tr("Lekce (*%1)").arg(QLatin1String(lessonFormat::kSuffix)); }
 
+// Whether the file is named as a lesson, in capitals or not: what saveAs() leaves as it is, a drop
+// accepts.
+bool hasLessonSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(lessonFormat::kSuffix), Qt::CaseInsensitive);
+}
+
 // An example lesson's title, where it is written in the language the program speaks (its
 // "language" key): each language has its own.
 std::optional<QString> exampleTitle(const QString &path)
@@ -77,6 +91,63 @@
         return std::nullopt;
     return lesson->lesson.title;
 }
+
+// The path of the one lesson file that the dragged data holds, or an empty string: several files
+// are refused, as only one lesson is open at a time.
+QString draggedLesson(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty where the address is not a local file's, and so without the suffix.
+    const QString path = urls.first().toLocalFile();
+    return hasLessonSuffix(path) ? path : QString();
+}
+
+// Lets a lesson file be dropped on the window, and hands its path on. A filter of the window's
+// events, so that the window itself need not know of lessons being dragged.
+class LessonDrop final : public QObject
+{
+public:
+    LessonDrop(QWidget &window, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too, so one answer serves all three.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = acceptedLesson(drag);
+        if (path.isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        // Never the move a file manager may propose: it could then delete the teacher's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    // The lesson dragged, or an empty string where it cannot be taken now: behind an open dialog
+    // the lesson must not change, and a source that does not allow a copy is refused.
+    static QString acceptedLesson(const QDropEvent &drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedLesson(*drag.mimeData());
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -107,6 +178,17 @@
         // Appended in kRows order, which is what makes m_actions[item] reach the right action.
         m_actions << action;
     }
+    // The lesson is opened once the drop has been answered, so that the program it was dragged from
+    // does not wait for the question about unsaved changes. The window is activated first, as that
+    // program may still have the focus. The filter is this object's child: its callback must not
+    // outlive it.
+    const auto dropped = [this](const QString &path) {
+        afterEvent(m_window, [this, path] {
+            m_window.activateWindow();
+            m_hooks.whenFree([this, path] { open(path); });
+        });
+    };
+    new LessonDrop(window, dropped, this);
     // No lesson is open yet, so this disables the actions that need one.
     showEnabled();
 }
@@ -234,7 +316,7 @@
         return false;
     QString named = path;
     // The suffix check ignores case: "a.VLNOKRES" stays as it is, while "a" becomes "a.vlnokres".
-    if (!named.endsWith(QLatin1String(lessonFormat::kSuffix), Qt::CaseInsensitive))
+    if (!hasLessonSuffix(named))
         named += QLatin1String(lessonFormat::kSuffix);
     // On failure the path and the modified flag stay as they were, so the lesson still counts as
     // unsaved.
